The full-queue test of the UDP receive queue cannot tell its datagrams apart. They all carry the same sender, port and payload, so the test would still pass if a refused datagram overwrote a queued one or if the survivors came out in the wrong order. Its notice check also accepts a descriptor that is merely in error. The test should show that the refused datagram leaves the queued ones intact and in order, that the later arrival follows them, and that a notice means a readable descriptor. The existing checks should stay as strict as they are.

FullQueueDropsWholeDatagramsAndRaisesNoNotice promises in its name that a datagram which finds no room is dropped whole. What it checks is weaker. It queues three datagrams, offers a fourth, expects a refusal, and then compares ReceiveQueued with its value before the refusal. That shows that the byte count does not move, but it says nothing about the bytes themselves.

The cause is the test data. All the arrivals use address 1, port 2 and one shared payload of 40 bytes of 0x5A. Any record in the queue is therefore indistinguishable from any other, including the refused one. The only Receive call passes null for address and port and checks nothing but the length, so the contents of out are never looked at. The remaining records are discarded by ClearReceive without being read.

Take a faulty enqueue that copies the refused payload over the first queued payload and then returns false without changing the count. Under the present lines the first record still holds forty bytes of 0x5A, Receive still gives 40, and the test passes. If each datagram has its own payload, number 0 starts with 1, 8, 15 and number 3 starts with 4, 11, 18. The same fault then puts 4 where 1 is expected, and the comparison of the first payload fails.

So I number the datagrams. Number n has address 100 + n, port 200 + n and a payload whose first byte is n + 1, with each following byte 7 higher, modulo 256. Two payloads with different first bytes then differ at every offset, which means that even a partial overwrite shows up. The size stays at 40 bytes, so the records are still 50 bytes and the reasoning about three of them fitting in 199 is unchanged. I also pin the queued amount at 150 bytes before the refusal, so the later equality compares against a known figure instead of whatever the queue happens to report.

The rising pattern is already written out in the table-driven test, which fills its payload with i * 7 + 1. I move that loop into a small function that takes the first byte, and the table test calls it with 1, so its payloads keep exactly the same bytes. A second loop of the same shape in the full-queue test would work too, but the expected payload is needed both when sending and when checking, and one function keeps the two sides from drifting apart.

After the refusal, the owner takes one datagram, which makes room, and another arrives. I keep the Receive call with null address and port, because it is a permitted way to call the operation, and I add a check that the payload is that of number 0. The new arrival is number 4, since number 3 is the refused one. Draining the queue must then give 1, 2 and 4 in that order, each with its own address, port and payload, and after that nothing may be pending. A queue that kept a piece of number 3, or that lost one of its neighbours, fails at the first datagram that is wrong, and the trace message gives its number.

Draining the queue has a side effect on the end of the test. At present ClearReceive runs with three records queued, and the final check shows that it removes them all. If it ran straight after the drain, it would act on an empty queue and the check would mean nothing. I therefore queue three more datagrams, numbers 5 to 7, before the call, so that ClearReceive still has as many records to discard as it does today.

NoticeRaised has a similar weakness. It asks poll for POLLIN but only tests that the return value is 1. poll also counts descriptors that report an error condition, whether or not that was requested. For a closed descriptor it returns 1 with POLLNVAL in revents, and the present function answers true although there is nothing to read. With the extra test of revents against POLLIN, the answer in that case is false. An arrival makes the descriptor readable, so the positive checks in this test should hold as before.

I considered leaving the single payload alone and only varying the port. That would catch a wrong order, but not a payload that the refused datagram had partly overwritten, and whole drops are the point of the test. A separate test for the order would have to repeat the same steps of filling the queue and being refused, so extending the existing test is simpler.

The expectations rest on the documented behaviour of TUDPThread: a datagram without room is dropped whole, and Receive hands over the payload together with the sender's address and port. The test's own thread is both producer and consumer, so there is no timing to consider.

@@ -27,7 +27,37 @@
 
 bool NoticeRaised(const ferro::TUDPThread& udp) {
   pollfd p{udp.ArrivalDescriptor(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  // poll also counts a descriptor that is only in error; a notice is readable.
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Bytes rising by 7 from the first one: payloads that start differently differ
+// at every offset.
+Bytes Pattern(size_t size, uint8_t first) {
+  Bytes payload(size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + first);
+  return payload;
+}
+
+// Numbered datagrams: each has a sender, a port and a payload of its own, so
+// that the one taken from the queue shows which one it is.
+constexpr uint32_t kNumberedSize = 40;
+
+Bytes NumberedPayload(uint32_t n) { return Pattern(kNumberedSize, uint8_t(n + 1)); }
+
+bool ArriveNumbered(QueueFeeder& udp, uint32_t n) {
+  return udp.Arrive(100 + n, uint16_t(200 + n), NumberedPayload(n));
+}
+
+void ExpectNumbered(QueueFeeder& udp, uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "datagram " << n);
+  uint8_t out[kBufferSize] = {};
+  uint32_t address = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(udp.Receive(&address, &port, out, sizeof out), int32_t(kNumberedSize));
+  EXPECT_EQ(address, 100 + n);
+  EXPECT_EQ(port, 200 + n);
+  EXPECT_EQ(Bytes(out, out + kNumberedSize), NumberedPayload(n));
 }
 
 TEST(UdpReceiveQueue, DatagramsComeOutAsTheyWentIn) {
@@ -46,8 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueFeeder udp;
-    Bytes payload(c.sent);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
+    const Bytes payload = Pattern(c.sent, 1);
     ASSERT_TRUE(udp.Arrive(0xC0A80001, 3000, payload));
     EXPECT_EQ(udp.ReceiveQueued(), ferro::TUDPThread::kRecordHeaderSize + uint32_t(c.result));
     uint8_t out[kBufferSize] = {};
@@ -68,22 +97,31 @@
 TEST(UdpReceiveQueue, FullQueueDropsWholeDatagramsAndRaisesNoNotice) {
   QueueFeeder udp;
   EXPECT_FALSE(NoticeRaised(udp));
-  const Bytes payload(40, 0x5A);  // records of 50 bytes: three fit in 199
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(udp.Arrive(1, 2, payload)) << i;
+  // Records of 50 bytes: three fit in 199.
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(ArriveNumbered(udp, n)) << n;
   EXPECT_TRUE(NoticeRaised(udp));
   udp.TakeArrivals();
   EXPECT_FALSE(NoticeRaised(udp));
 
   const uint32_t queued = udp.ReceiveQueued();
-  EXPECT_FALSE(udp.Arrive(1, 2, payload));
+  EXPECT_EQ(queued, 3 * (ferro::TUDPThread::kRecordHeaderSize + kNumberedSize));
+  EXPECT_FALSE(ArriveNumbered(udp, 3));
   EXPECT_EQ(udp.ReceiveQueued(), queued);
   EXPECT_FALSE(NoticeRaised(udp));
 
-  // Room again once the owner has taken one.
-  uint8_t out[kBufferSize];
-  EXPECT_EQ(udp.Receive(nullptr, nullptr, out, sizeof out), 40);
-  EXPECT_TRUE(udp.Arrive(1, 2, payload));
+  // Room again once the owner has taken one, which is the oldest.
+  uint8_t out[kBufferSize] = {};
+  EXPECT_EQ(udp.Receive(nullptr, nullptr, out, sizeof out), int32_t(kNumberedSize));
+  EXPECT_EQ(Bytes(out, out + kNumberedSize), NumberedPayload(0));
+  EXPECT_TRUE(ArriveNumbered(udp, 4));
   EXPECT_TRUE(NoticeRaised(udp));
+
+  // The refused datagram 3 left no trace: its neighbours are whole and in order.
+  for (uint32_t n : {1u, 2u, 4u}) ExpectNumbered(udp, n);
+  EXPECT_FALSE(udp.ReceivePending());
+
+  // ClearReceive discards everything that is queued.
+  for (uint32_t n = 5; n < 8; ++n) ASSERT_TRUE(ArriveNumbered(udp, n)) << n;
   udp.ClearReceive();
   EXPECT_FALSE(udp.ReceivePending());
 }
